incomingOn takes several solutions at once, but it only works when they all carry the same number of multipoles about a given source. The first solution decides how many are used. A later one with more silently loses its upper multipoles, and a later one with fewer is read past its end. I want solutions of different order to be accepted together, in any sequence, with each contributing exactly the multipoles it has, including none beside its line charge. An empty list of solutions should give an empty result. Solutions of equal order must keep today's coefficients.

incomingOn sums the incoming coefficients for a batch of solutions, and the point of the batch is sharing. The power columns depend only on the layout, the target and the influence, so one run of forEachPower serves every solution. The trouble is in how the length of that run is chosen. It is the size of multipoles, less one, in solutions[0] for the influence's source. The visitor then indexes multipoles[k] in all the solutions up to that order.

That is only right when every solution has the same order about that source. Nothing in the signature says so, because each RegionSources owns a vector with its own length. The two ways of breaking the assumption also fail differently. If the first solution is the short one, the others are cut to its order and the coefficients come out plausible but wrong. If the first is the long one, multipoles[k] runs past the end of a shorter vector, which is undefined behaviour.

A small case shows the first failure. Take a direct influence whose map has a = 0.5, and two solutions without charge about that source, the first with multipoles for k = 1 and 2, the second for k = 1 to 4, all of them 1. The coefficient of w^0 in map(w)^k is a^k. The first solution should get 0.5 + 0.25 = 0.75 from this influence at n = 0, and the second 0.5 + 0.25 + 0.125 + 0.0625 = 0.9375. With the present lines the order is 2 for both, so the second also gets 0.75. With the new lines the run goes to k = 4, the first solution drops out after k = 2, and the sums are 0.75 and 0.9375.

Swapping the two solutions shows the second failure. The order is now 4, and the solution whose multipoles vector has three entries is read at indices 3 and 4. The result is whatever lies there, if the read survives at all. After the change the swapped call gives the same two sums as before, only in the other positions of out, because the sequence of the solutions no longer decides anything.

The simplest cure would be to take the highest order and test k against each solution's own order inside the visitor. That works, but it repeats a test for every solution at every k, and the order has to be looked up or stored somewhere anyway. I prefer to gather, once per influence, a short list with each solution's terms, its order and the array its coefficients go into, and to sort that list with the highest order first. The order of the run is then that of the front entry. As k rises, finished solutions are always at the back, where they can be popped.

The popping relies on two facts. forEachPower visits k from 1 upwards, so a solution that is finished at one k stays finished. And k never exceeds the front entry's order, so the front entry is never popped and back() is always valid. The list is rebuilt for each influence, so shrinking it during one run does no harm to the next. This also handles a solution whose order differs from one source to another, because the order is read for in.source each time.

Two other ways out are worse. Padding the shorter solutions with zeros would push the rule onto the callers and make them copy coefficients just to satisfy a loop bound. Calling incomingOn once per order would compute the same columns again for each group, which gives up the sharing that the batch exists for.

The line charge needs no order at all, since its series runs over n < rows whatever the multipoles are. It only moves to the gathered list, so that both loops address the solutions in the same way. A solution with an empty multipoles vector, or with only the unused index 0, counts as order 0. It adds its line charge and is popped at k = 1 if another solution keeps the run going. If such a solution comes first today, the order is -1 or 0 and the multipoles of all the other solutions are dropped.

An empty list of solutions is the remaining case. At present out is assigned zero entries and then solutions[0] is read for the first influence, which is undefined. Since pulls.front() would have the same problem, I return straight after out has been assigned, which leaves it empty. That is the natural answer to a request for no solutions.

Existing callers should notice nothing. Attempt.cpp passes a vector of solutions for circle i and for circle 0, and the signature stays as it is. With equal orders nothing is popped before the run ends, and each solution receives the same terms in the same sequence of influences, k and n. Sorting can only change which solution is served first within one step, and since each writes to its own array, the sums do not depend on that. The cost is one small sort per influence, which should be negligible beside the columns.

A test should pass a short and a long solution together, in both sequences, and compare each out[m] with the result of a call holding that solution alone. Those should agree exactly, because the arithmetic per solution is the same. It should also cover a solution with a charge and no multipoles beside one that has them, and an empty list, for which out must be empty even if it held something before. An eccentric layout is worth including as well, since its maps are composed, although the handling of orders does not depend on the map.

@@ -1,5 +1,6 @@
 #include "field/Expansion.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -45,6 +46,35 @@
     return in;
 }
 
+// What one solution adds to the incoming field for a given source: the
+// source's line charge and multipoles, and the coefficients they go into.
+struct Pull {
+    const RegionSources* terms;
+    int order;  // the solution's own K about this source
+    Complex* into;
+};
+
+// The highest k that a source has a multipole for: index 0 is unused, and a
+// line charge alone may come without even that.
+int multipoleOrder(const RegionSources& terms)
+{
+    return std::max(static_cast<int>(terms.multipoles.size()) - 1, 0);
+}
+
+// Each solution's pull by circle `source`, the highest order first: the
+// solutions that have a k-th multipole are then always the leading ones.
+void gatherPulls(const std::vector<const Sources*>& solutions, int source,
+                 std::vector<std::vector<Complex>>& out, std::vector<Pull>& pulls)
+{
+    pulls.clear();
+    for (int m = 0; m < static_cast<int>(solutions.size()); ++m) {
+        const RegionSources& terms = (*solutions[m])[source];
+        pulls.push_back({&terms, multipoleOrder(terms), out[m].data()});
+    }
+    std::sort(pulls.begin(), pulls.end(),
+              [](const Pull& x, const Pull& y) { return x.order > y.order; });
+}
+
 }  // namespace
 
 std::vector<Influence> influencesOn(const Layout& layout, int target)
@@ -77,27 +107,37 @@
     return {0.0, region.radius, region.centre};
 }
 
+// The columns are shared by all the solutions, which need not be of one
+// order: they run to the highest K about each source, and every solution
+// takes part in them up to its own.
 void incomingOn(const Layout& layout, int target, const std::vector<const Sources*>& solutions, int rows,
                 std::vector<std::vector<Complex>>& out)
 {
-    const int count = static_cast<int>(solutions.size());
-    out.assign(count, std::vector<Complex>(rows));
+    out.assign(solutions.size(), std::vector<Complex>(rows));
+    if (solutions.empty())
+        return;
     PowerBuffers buffers;
+    std::vector<Pull> pulls;
     for (const Influence& in : influencesOn(layout, target)) {
+        gatherPulls(solutions, in.source, out, pulls);
         // The line charge: g^n / n by powers.
         Complex power = 1;
         for (int n = 0; n < rows; ++n) {
             const Complex term = n == 0 ? Complex(in.lineConstant) : in.lineSign * power / static_cast<double>(n);
-            for (int m = 0; m < count; ++m)
-                out[m][n] += term * (*solutions[m])[in.source].charge;
+            for (const Pull& pull : pulls)
+                pull.into[n] += term * pull.terms->charge;
             power = times(power, in.map.g);
         }
-        const int order = static_cast<int>((*solutions[0])[in.source].multipoles.size()) - 1;
+        const int order = pulls.front().order;
         forEachPower(in.map, order, rows, buffers, [&](int k, const auto* c) {
-            for (int m = 0; m < count; ++m) {
-                const Complex s = (*solutions[m])[in.source].multipoles[k];
+            // k only rises, so a solution past its last multipole is done
+            // with this source; the first one lasts to the end.
+            while (pulls.back().order < k)
+                pulls.pop_back();
+            for (const Pull& pull : pulls) {
+                const Complex s = pull.terms->multipoles[k];
                 const Complex weight = in.image ? -std::conj(s) : s;
-                Complex* const into = out[m].data();
+                Complex* const into = pull.into;
                 for (int n = 0; n < rows; ++n)
                     into[n] += multiply(weight, c[n]);
             }
